Robot scripts can only ask for an aim on terms they do not choose. bot:getFiringSolution(target) answers for the active weapon, so a script has to make a weapon active before it can learn whether a shot would meet the target. bot:getInterceptCourse(target) always assumes 256 units/s, although robots fly slower and faster.

Let scripts optionally pass a weapon to the first, carried or not, without changing the active weapon, and a speed in units/s to the second. A speed that is not above zero, or is above the Turbo maximum, should give nil. Calls with just a target must answer as they do today.

Both aim methods accept one argument shape, a target object and nothing more. getFiringSolution then reads the weapon from mLoadout.getActiveWeapon(), and getInterceptCourse passes the constants InterceptSpeed and InterceptTimeMs to findIntercept. The quantity that decides the answer, the projectile or the robot's own speed, is therefore fixed before the script has a say.

For weapons this forces an awkward order. The comment in getFiringSolution tells the script to select its weapon before asking, but the Robot class declares no script method that only selects. Selection probably happens through fireWeapon, which pulls the trigger as well, so a script that wants to compare two carried weapons would have to fire one to learn about it. The method only needs a weapon number to look up velocity and lifetime, and nothing in that lookup requires the weapon to be active.

For courses the limit is arithmetic. 256 units/s for 3000 ms is a way of 768 units, so a stationary target 1000 units away is out of reach and the script gets nil. Ship declares MaxSpeed as 450, and at that speed the same 3000 ms cover 1350 units, so bot:getInterceptCourse(target, 450) should find an angle where the plain call finds none. In the other direction, a script that throttles to 100 units/s covers just 300 units, and today it gets a course computed for a speed it is not flying.

I add a second shape to each method's entry in luaArgs: the target with a WeaponEnum, and the target with a Num. checkMethodArgs returns the index of the matching shape, so keeping the single-target shape first makes it profile 0, and profile 1 means the extra argument is there. The comment above the table already warns that shape order is part of the logic, so it should mention these two methods too. The weapon goes through weaponArg, because scripts see weapons with LuaWeaponEnumOffset added and getWeaponInfo wants the plain number.

The alternative for weapons is a separate script method that selects without firing. That would need a new declaration in the class, and it would still make a question change the robot's state. An optional argument keeps both methods as pure queries. I also let the weapon be one the robot does not carry: the answer depends on the weapon's data alone, and a script may want to compare weapons before it requests a loadout. The existing isValidWeaponType test still stands between the argument and the lookup.

A speed is a free number, unlike a weapon, so it needs bounds. Zero or a negative speed gives no course to fly, and argToFloat turns NaN into 0, which falls under the same rule. At the upper end argToFloat saturates to the largest float, and squaring such a value inside findIntercept could overflow; I would have to check how it copes. Ship::TurboMaxSpeed, 700 units/s, is a natural ceiling. Outside that range I return nil, as for any target without a solution, instead of silently clamping, because an angle computed for a different speed than the script named would mislead it. So 700 is accepted, while 701 and 0 both give nil.

Calls with just a target keep their behaviour. Profile 0 still takes the active weapon in one method and InterceptSpeed in the other, and InterceptSpeed, at 256, passes the new range check. The 3000 ms limit applies to every course, whatever its speed. The comments that describe the active weapon and the 768 units must now say that they cover the case without a second argument.

A test should pin down that naming the active weapon gives the same result as leaving it out, and that naming another weapon leaves the active one unchanged. For courses it should check that passing 256 matches the plain call, that a still target 1000 units away is nil by default and an angle at 450, and that 0, -1 and 701 give nil.

@@ -32,6 +32,13 @@
 S32 weaponArg(lua_State *L, S32 index)
 {
     return argToInt(L, index) - LuaWeaponEnumOffset;
+}
+
+// A course is only worth solving at a speed the robot can fly: above 0 and at most what Turbo
+// reaches. The upper bound also keeps huge script numbers out of the intercept's arithmetic.
+bool isCourseSpeed(F32 speed)
+{
+    return speed > 0 && speed <= Robot::TurboMaxSpeed;
 }
 
 // Having no solution must be nil and not 0, because 0 is a valid angle.
@@ -74,6 +81,8 @@
 // For each method, the argument shapes it accepts and how many there are. checkMethodArgs answers
 // with the index of the shape that matched, so the order of shapes is part of the methods' logic.
 // For setAngle 0 means a point and 1 a number, but for setThrust 0 means a number and 1 a point.
+// For getFiringSolution and getInterceptCourse 0 means the target alone and 1 the target with the
+// weapon or the speed to solve for.
 // Reordering shapes here means changing the profile tests below.
 const LuaFunctionProfile Robot::luaArgs[] = {
     {"constructor",
@@ -95,8 +104,8 @@
     {"privateMsg", {{{Arg::Str, Arg::Str, Arg::End}}, 1}},
     {"findVisibleObjects", {{{Arg::Table, Arg::Ints, Arg::End}, {Arg::Ints, Arg::End}}, 2}},
     {"findClosestEnemy", {{{Arg::End}, {Arg::Num, Arg::End}}, 2}},
-    {"getFiringSolution", {{{Arg::VtObj, Arg::End}}, 1}},
-    {"getInterceptCourse", {{{Arg::VtObj, Arg::End}}, 1}},
+    {"getFiringSolution", {{{Arg::VtObj, Arg::End}, {Arg::VtObj, Arg::WeaponEnum, Arg::End}}, 2}},
+    {"getInterceptCourse", {{{Arg::VtObj, Arg::End}, {Arg::VtObj, Arg::Num, Arg::End}}, 2}},
     {"engineerDeployObject", {{{Arg::Int, Arg::End}}, 1}},
     {"copyMoveFromObject", {{{Arg::MoveObj, Arg::End}}, 1}},
     {nullptr, {{{Arg::End}}, 0}},
@@ -404,11 +413,13 @@
 
 S32 Robot::lua_getFiringSolution(lua_State *L)
 {
-    checkMethodArgs(L, luaArgs, luaClassName, "getFiringSolution");
+    const S32 profile = checkMethodArgs(L, luaArgs, luaClassName, "getFiringSolution");
     VtObject *target = checkLuaObject<VtObject>(L, 1);
-    const S32 weapon = mLoadout.getActiveWeapon();
-    // Solved for the weapon now active, so a script should select its weapon before asking. The
-    // type is checked before it is used to look up the weapon's data.
+    // Solved for the weapon the script names, or for the one now active when it names none. Asking
+    // does not select the weapon, and the robot need not carry it, so a script can compare weapons
+    // before it fires or changes its loadout.
+    const S32 weapon = profile == 1 ? weaponArg(L, 2) : mLoadout.getActiveWeapon();
+    // The type is checked before it is used to look up the weapon's data.
     if (!target || !isValidWeaponType(weapon)) return pushNilResult(L);
     const WeaponInfo &info = getWeaponInfo(weapon);
     F32 angle = 0;
@@ -421,12 +432,16 @@
 
 S32 Robot::lua_getInterceptCourse(lua_State *L)
 {
-    checkMethodArgs(L, luaArgs, luaClassName, "getInterceptCourse");
+    const S32 profile = checkMethodArgs(L, luaArgs, luaClassName, "getInterceptCourse");
     VtObject *target = checkLuaObject<VtObject>(L, 1);
+    // Treats the robot itself as the projectile, so no weapon is needed. Without a speed from the
+    // script it is 256 units/s, which for at most 3000 ms is a way of 768 units. The time limit
+    // is the same for every speed: 450 units/s reaches 1350 units.
+    const F32 speed = profile == 1 ? argToFloat(L, 2) : InterceptSpeed;
     F32 angle = 0;
-    // Treats the robot itself as the projectile: 256 units/s for at most 3000 ms is a way of 768
-    // units. No weapon is needed.
-    const bool found = target && findIntercept(target, InterceptSpeed, InterceptTimeMs, angle);
+    // A speed the robot cannot fly has no course, rather than the course of some other speed.
+    const bool found =
+        target && isCourseSpeed(speed) && findIntercept(target, speed, InterceptTimeMs, angle);
     return pushAngleResult(L, found, angle);
 }
 
